The optimiser benchmark only measures runs that handle their constraint with "Discard and generate". The penalty method works differently for every individual that breaks the constraint, yet its speed is not measured here, nor is the engine checked against the plain generation under it.

Measure the penalty method as well, for 100 and 500 individuals: engine generations against plain ones with the same identity check, the run without the window, and a whole Solve without progress recording. The Solve benchmarks should state their method instead of relying on the window's default. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark builds all its bare runs through benchRun, which takes only a population size and ends with `BreedingRun(c, ConstraintMethod::Discard, Seed)`. The constraint method is therefore fixed in one place for everything built on it. Both the identity check in breedIdentically and the timed loops in BM_Generations and BM_Run inherit that choice, and none of them can ask for anything else.

That matters because the two methods do different work. Under Discard, an individual that breaks the constraint has its values replaced, and the new values are encoded back into its genes. Under Penalty the genes stay as they are and the fitness is lowered after the function has been evaluated. A slowdown in the penalty path would not show in any figure this program prints today.

The plain generation already handles both methods: its Evaluations has a branch for Discard and another for Penalty. So the reference I need for a fair comparison exists, and only the benchmark keeps it from being used. The graded method has no such branch in the plain generation, so a comparison under it would not compare like with like, and I keep to the penalty method.

BM_Solve has a related weakness. Its comment calls it the same run as a whole Solve, and it fills in the constraint's formula, its right-hand value and its check box, but it does not choose a method there. It relies on the default with which the in-memory window opens. That default is probably "Discard and generate", but if it ever changed, Solve would silently be timed on a different method from Run, and the difference between the two would no longer be the cost of the window.

I give benchRun a second parameter for the method, with Discard as its default. The default is there for callers to whom the method makes no difference, such as a benchmark that only needs a filled population. The benchmarks that compare methods pass theirs explicitly, so a reader sees at the call what is being measured.

For the benchmark functions I make the method a template parameter. The obvious alternative is a second Arg, read through `state.range(1)`. That would append another number to every benchmark name, so `Engine/Generations/100` would become something like `Engine/Generations/100/1`, and saved figures would no longer match by name. The functions already use template parameters for such variants, with Plain and Recorded, so Method fits beside them.

Two template arguments bring a comma into the registration. Whether `BENCHMARK(BM_Generations<false, ConstraintMethod::Discard>)` compiles depends on the library version, because a single-argument macro would split it at the comma. BENCHMARK_TEMPLATE takes the function and its template arguments separately and is made for this case. I use it for each registration whose function now has a Method parameter, including BM_Run with its single argument, so that they read alike.

The names follow the pattern of `Engine/SolveRecorded`, where a variant is a suffix. The new ones are `Engine/GenerationsPenalty`, `Plain/GenerationsPenalty`, `Engine/RunPenalty` and `Engine/SolvePenalty`, each with the arguments 100 and 500 and the millisecond unit of its counterpart. The existing names keep their meaning, since they are registered with ConstraintMethod::Discard. One consequence is that a filter such as `Engine/Run` now also selects the penalty variant, just as `Engine/Solve` already selects SolveRecorded.

breedIdentically takes the method without a default. Its purpose is to prove that the two timed generations do the same work, so it must check the method that is about to be timed. If it kept using Discard, BM_Generations under Penalty would pass a check that says nothing about its own populations. With the method passed through, a difference under Penalty skips that benchmark with the existing message and leaves the Discard figures alone.

In BM_Solve I set the item of RGCnstMthd next to the constraint's check box, before the handlers are constructed. The ConstraintMethod values are numbered as the window's items, with Penalty as 0 and Discard as 1, so a cast of Method to int is the right index. This makes the assumption about the default explicit for the Discard variants too. If the default is Discard, as I expect, their figures measure exactly what they measured before.

One individual shows how the paths differ. Take x = 2 and y = 1 under the function 10-(x-1)^2-(y-2)^2 and the constraint x+y < 1. The sum is 3, so the constraint is broken, while the function gives 10 - 1 - 1 = 8. Under Discard this point is replaced before the function is evaluated. Under Penalty the 8 is computed first, then penalised, and the individual cannot become the best.

At the level of the program, consider a population of 100. Today `benchRun(100)` gives a Discard run, and there is no call that gives a Penalty one. Afterwards `benchRun(100)` still gives the Discard run, and `benchRun(100, ConstraintMethod::Penalty)` gives the same conditions and the same Seed under the other method. For Solve with Penalty the radio group holds 0, and with Discard it holds 1, whatever the window opened with.

I leave the recorded Solve with Discard only. Recording reads the fitness table and the best value after an evaluation, and neither its amount of work nor its thinning depends on how the constraint was handled. A recorded penalty variant would add running time without answering a new question. The opening comment says which measurements cover both methods and which do not, because its present wording names only discard and generate.

What should be pinned down here is equality, not speed, and the benchmark does that itself: for each population size and each method, breedIdentically compares the engine's run with the plain one after every generation. The conditions that already end a Solve benchmark with an error should apply to the penalty variant unchanged. What I still have to check by running it is that a penalty Solve on this problem shows no message, which is probably so, because about half of the square from -4 to 4 meets the constraint.

@@ -1,8 +1,10 @@
 // Generations per second of the optimiser for 100 and 500 individuals, 30 genes, two unknowns, a
-// smooth function and one constraint (discard and generate), against a plain generation written
-// step by step (OptimiserPlainGeneration.h) on the same run; a whole Solve through the in-memory
-// window, to show what the elements, the gauge and Escape cost, with and without recording its
-// progress; and the recording of one generation alone.
+// smooth function and one constraint, handled by "Discard and generate" or by the penalty method,
+// against a plain generation written step by step (OptimiserPlainGeneration.h) on the same run;
+// by either method, the run without the window and a whole Solve through the in-memory window, to
+// show what the elements, the gauge and Escape cost; and by "Discard and generate" alone, a Solve
+// that records its progress, and the recording of one generation. The names of the penalty
+// method's benchmarks end in "Penalty"; the others are those of "Discard and generate".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,9 @@
 constexpr int Generations = 30;
 constexpr std::uint32_t Seed = 2024;
 
-// A run of `nofPop` individuals of 30 genes on -4..4, with "Discard and generate".
-BreedingRun benchRun(int nofPop)
+// A run of `nofPop` individuals of 30 genes on -4..4 that handles its constraint by `method`;
+// "Discard and generate" where the method makes no difference to what is measured.
+BreedingRun benchRun(int nofPop, ConstraintMethod method = ConstraintMethod::Discard)
 {
     RunConditions c;
     c.NofUkw = 2;
@@ -33,13 +36,13 @@
     c.PrbMut = 0.1L;
     c.MinVal = {-4, -4};
     c.MaxVal = {4, 4};
-    return BreedingRun(c, ConstraintMethod::Discard, Seed);
+    return BreedingRun(c, method, Seed);
 }
 
-// Both generations breed the same populations, generation by generation.
-bool breedIdentically(int nofPop)
+// Both generations breed the same populations by `method`, generation by generation.
+bool breedIdentically(int nofPop, ConstraintMethod method)
 {
-    BreedingRun engine = benchRun(nofPop), plainRun = benchRun(nofPop);
+    BreedingRun engine = benchRun(nofPop, method), plainRun = benchRun(nofPop, method);
     for (int gen = 1; gen <= Generations; ++gen) {
         engine.breed(false, gen);
         plainRun.breed(true, gen);
@@ -49,17 +52,19 @@
     return true;
 }
 
-template <bool Plain>
+// The generations alone, bred by the engine or, with `Plain`, step by step; timed only when both
+// breed identically by the same `Method`.
+template <bool Plain, ConstraintMethod Method>
 void BM_Generations(benchmark::State& state)
 {
     const int nofPop = static_cast<int>(state.range(0));
-    if (!breedIdentically(nofPop)) {
+    if (!breedIdentically(nofPop, Method)) {
         state.SkipWithError("the engine and the plain generation differ");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        BreedingRun run = benchRun(nofPop);
+        BreedingRun run = benchRun(nofPop, Method);
         state.ResumeTiming();
         for (int gen = 1; gen <= Generations; ++gen)
             run.breed(Plain, gen);
@@ -70,10 +75,11 @@
 }
 
 // The same run without the window: the first generation and 30 more.
+template <ConstraintMethod Method>
 void BM_Run(benchmark::State& state)
 {
     for (auto _ : state) {
-        BreedingRun run = benchRun(static_cast<int>(state.range(0)));
+        BreedingRun run = benchRun(static_cast<int>(state.range(0)), Method);
         for (int gen = 1; gen <= Generations; ++gen)
             run.breed(false, gen);
         benchmark::DoNotOptimize(run.bestVal);
@@ -83,9 +89,10 @@
 }
 
 // The same run as a whole Solve: the problem's fields, the random first generation, the
-// generations, the gauge and the Escape polls, and with `Recorded` the progress log. MaxItr 29
-// breeds 30 generations.
-template <bool Recorded>
+// generations, the gauge and the Escape polls, and with `Recorded` the progress log. The window's
+// constraint method is set to `Method`, so that it is the one of the run without the window.
+// MaxItr 29 breeds 30 generations.
+template <bool Recorded, ConstraintMethod Method>
 void BM_Solve(benchmark::State& state)
 {
     MemoryDisplay display;
@@ -95,6 +102,8 @@
     display.elements().EditCnst1Eqn.setText(BreedingRun::Constraint);
     display.elements().EditCnst1RHV.setText("1");
     display.elements().CBCnstrnt1.setChecked(true);
+    // The methods are numbered as the window's items of them.
+    display.elements().RGCnstMthd.setItemIndex(static_cast<int>(Method));
     display.elements().EditNofPop.setText(std::to_string(state.range(0)));
     display.elements().EditNofGen.setText("30");
     display.elements().EditMaxItr.setText(std::to_string(Generations - 1));
@@ -133,19 +142,47 @@
     state.SetLabel("items = generations recorded");
 }
 
-BENCHMARK(BM_Generations<false>)
+BENCHMARK_TEMPLATE(BM_Generations, false, ConstraintMethod::Discard)
     ->Name("Engine/Generations")
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generations<true>)
+BENCHMARK_TEMPLATE(BM_Generations, true, ConstraintMethod::Discard)
     ->Name("Plain/Generations")
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run)->Name("Engine/Run")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solve<false>)->Name("Engine/Solve")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solve<true>)
+BENCHMARK_TEMPLATE(BM_Generations, false, ConstraintMethod::Penalty)
+    ->Name("Engine/GenerationsPenalty")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Generations, true, ConstraintMethod::Penalty)
+    ->Name("Plain/GenerationsPenalty")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, ConstraintMethod::Discard)
+    ->Name("Engine/Run")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, ConstraintMethod::Penalty)
+    ->Name("Engine/RunPenalty")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Solve, false, ConstraintMethod::Discard)
+    ->Name("Engine/Solve")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Solve, false, ConstraintMethod::Penalty)
+    ->Name("Engine/SolvePenalty")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Solve, true, ConstraintMethod::Discard)
     ->Name("Engine/SolveRecorded")
     ->Arg(100)
     ->Arg(500)
